`CWnd::CenterWindow` misplaces top-level windows when a rectangle already counts the window manager's frame (`window::CountsFrameInRect`). If the moved window is such a window, the frame is allowed for a second time, so a window that exactly fills the work area is pushed partly off it. If the owner is such a window, a dialog is centred on the owner's outer rectangle and sits too high. Centring should compare the areas inside the frames, and a frame-counting window should be kept in the work area by its own margins. Sizes stay the same, and windows that do not count their frame keep today's placement on owners that do not either.

The top-level part of `CenterWindow` reads the owner's rectangle with `::GetWindowRect`, centres `size` on it, and passes the result to `KeepInWorkArea` together with `DecorationMargins()`. `KeepInWorkArea` states its convention just above its definition: the rectangle excludes the decorations, so they are taken off the room first. That holds for an ordinary top-level window. It does not hold for one marked with `window::CountFrameInRect`, because the window model defines that window's rectangle as the outer one, with the client area inside it by the frame's margins. Nothing in the present top-level code asks which kind of window it has.

The fault shows most clearly with a window that fills the work area. Take a work area from 0, 0 to 1024, 740, margins of 4 left, 23 top, 4 right and 4 bottom, no owner, and a frame-counting window of 1024 by 740. `CentreOn` gives 0, 0, which is already right. `KeepInWorkArea` then computes a room of 1016 by 713, and the size stays at 1024 by 740 because the current size is also the minimum. The left edge becomes min(0, -4) and then max(-4, 4), which is 4, and the top becomes 23 in the same way. The window ends at 1028, 763, so it overhangs the work area to the right and at the bottom although it fits exactly.

The owner has a quieter version of the same mismatch. Suppose an ordinary dialog of 300 by 200 is centred on a frame-counting owner from 100, 100 to 900, 700 with the same margins. Today it goes to 350, 300. Its own frame then reaches from 277 to 504, which leaves 177 pixels above it and 196 below it inside the owner's frame. Over an ordinary owner the dialog's own area is centred on the owner's own area, so the two kinds of owner are treated differently for no good reason.

The smallest remedy would be to pass empty margins whenever the moved window counts its frame. That cures the first example but leaves the owner case alone, and it would still centre an outer rectangle on an inner one when only one of the two windows counts its frame. I prefer to do all the arithmetic in one convention, the one `KeepInWorkArea` already documents. A counted frame comes off before centring, and it goes back on just before the place is handed to `::MoveWindow`.

The opposite choice, turning every rectangle into an outer one, would also be consistent. However, it would move ordinary dialogs that are centred on the work area, which nobody needs, and the frame of an ordinary window is only an estimate taken from `DecorationMargins()`. Working with own areas leaves ordinary windows over ordinary owners exactly where they are now, since their counted frame is empty and both conversions then return the same rectangle.

I need two small conversions, `WithoutFrame` and `WithFrame`, and a `CountedFrame` that answers the window's margins from the window model, or none for an ordinary window. `ShownArea` keeps the present rule for an owner that is missing, hidden, minimised or without a rectangle: it gives an empty area, and `CentreOn` then falls back to the work area. `CentredPlace` does the chain for the moved window. For a frame-counting window it keeps the frame inside the work area by that window's own margins, which are more exact than the widest margins found across several windows.

`KeepInWorkArea` should use the same conversion, because the room it works with is simply the work area without the frame. Its comparisons stay equivalent: `room.right - width` is the same value as `work_area.right - frame.right - width`, and the early return still happens when either dimension of the room is zero or less. The callers that use it directly, such as the progress dialog and the dialog class, therefore get the same answers. It also means that the relation between a frame and a rectangle is written down once.

With the new code the first example has an own size of 1016 by 713. Centring gives 4, 13, the limits of the room turn that into 4, 23, and putting the frame back gives 0, 0 to 1024, 740. In the second example the owner's own area runs from 104, 123 to 896, 696, so the dialog goes to 350, 309. Its frame then leaves 186 pixels above and 187 below, which is as even as whole pixels allow.

A frame-counting window whose margins the display has not set yet should have margins of zero. Treating them as an empty frame is right, because the rectangle is still meant as the outer one and `DecorationMargins()` must not be added to it. If an owner is so small that its margins leave no area, `CentreOn` uses the work area. The move itself still uses the old `size`, so no window is resized. The dialog class centres through `CentreOn` by itself, and it still has to be checked whether it passes the outer rectangle of such an owner; that would be a separate matter.

A test should mark a window with `window::CountFrameInRect`, set margins with `window::SetFrameMargins`, and check `CenterWindow` for a counting owner, a counting moved window and both together. The owner example works without a display, because `DecorationMargins()` is then empty and the dialog should still go to 350, 309 in a work area that contains the owner. The double allowance appears only when a framed widget is visible, so that case needs a display with window decorations. A pair of ordinary windows should be pinned at its present place as well.

@@ -2,6 +2,8 @@
  * Works out where a window should go: CentreOn centres a size over the visible part of an owner,
  * and KeepInWorkArea then moves the result so that its decorations fit too. CWnd::CenterWindow
  * chains the two for top-level windows, while a child is only centred in its parent's client area.
+ * Both reckon with a window's own area; where a window's rectangle counts the window manager's frame,
+ * CenterWindow takes the frame off first and puts it back around the result.
  */
 #include "gui/window_placement.h"
 
@@ -16,6 +18,43 @@
 
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// What is left of an outer rectangle inside its frame.
+RECT WithoutFrame(const RECT& rect, const FrameMargins& frame) {
+  return RECT{rect.left + frame.left, rect.top + frame.top, rect.right - frame.right, rect.bottom - frame.bottom};
+}
+
+// The outer rectangle of a frame around the given one.
+RECT WithFrame(const RECT& rect, const FrameMargins& frame) {
+  return RECT{rect.left - frame.left, rect.top - frame.top, rect.right + frame.right, rect.bottom + frame.bottom};
+}
+
+// The frame that the window's rectangle includes: none for an ordinary window.
+FrameMargins CountedFrame(HWND handle) {
+  if (!window::CountsFrameInRect(handle)) return {};
+  const RECT margins = window::FrameMargins(handle);
+  return FrameMargins{margins.left, margins.top, margins.right, margins.bottom};
+}
+
+// The own area of a window to centre on; empty when there is none or it is hidden or minimised.
+RECT ShownArea(HWND handle) {
+  RECT rect{};
+  if (!handle || !::IsWindowVisible(handle) || ::IsIconic(handle) || !::GetWindowRect(handle, &rect)) return {};
+  return WithoutFrame(rect, CountedFrame(handle));
+}
+
+// The new rectangle of a top-level window centred on the area; like the present one, it includes the
+// frame when the window counts it.
+RECT CentredPlace(HWND handle, const RECT& rect, const RECT& around) {
+  const FrameMargins counted = CountedFrame(handle);
+  // A counted frame is the window's own; for any other window it is estimated from the shown ones.
+  const FrameMargins frame = window::CountsFrameInRect(handle) ? counted : DecorationMargins();
+  const RECT own = WithoutFrame(rect, counted);
+  const SIZE size{Width(own), Height(own)};
+  const RECT work = WorkArea();
+  // Passing the current size as the minimum means the window is moved but not shrunk.
+  return WithFrame(KeepInWorkArea(CentreOn(size, around, work), frame, work, size), counted);
+}
 
 }  // namespace
 
@@ -40,20 +79,19 @@
 // The rectangle excludes the decorations, so they are taken off the room first. With a work area
 // 1024 wide and side margins of 4, a window 200 wide at left 900 moves to 1024 - 4 - 200 = 820.
 RECT KeepInWorkArea(const RECT& rect, const FrameMargins& frame, const RECT& work_area, SIZE minimum) {
-  const LONG room_x = Width(work_area) - frame.left - frame.right;
-  const LONG room_y = Height(work_area) - frame.top - frame.bottom;
-  if (room_x <= 0 || room_y <= 0) return rect;
+  const RECT room = WithoutFrame(work_area, frame);
+  if (Width(room) <= 0 || Height(room) <= 0) return rect;
   LONG width = Width(rect), height = Height(rect);
   // Only a size beyond the room is changed, and it does not go below the minimum even if it then
   // overhangs.
-  if (width > room_x) width = std::max(room_x, minimum.cx);
-  if (height > room_y) height = std::max(room_y, minimum.cy);
+  if (width > Width(room)) width = std::max(Width(room), minimum.cx);
+  if (height > Height(room)) height = std::max(Height(room), minimum.cy);
   LONG left = rect.left, top = rect.top;
   // The right and bottom edges first: where both cannot fit, the caption and the left edge stay reachable.
-  left = std::min(left, work_area.right - frame.right - width);
-  left = std::max(left, work_area.left + frame.left);
-  top = std::min(top, work_area.bottom - frame.bottom - height);
-  top = std::max(top, work_area.top + frame.top);
+  left = std::min(left, room.right - width);
+  left = std::max(left, room.left);
+  top = std::min(top, room.bottom - height);
+  top = std::max(top, room.top);
   return RECT{left, top, left + width, top + height};
 }
 
@@ -83,12 +121,8 @@
     ::MoveWindow(m_hWnd, place.left, place.top, size.cx, size.cy, TRUE);
     return;
   }
-  // Not on a hidden or minimised owner: on the work area then.
+  // Not on a hidden or minimised owner: its area is empty, and the work area is used then.
   const HWND centre = alternate_owner ? alternate_owner->m_hWnd : ::GetOwner(m_hWnd);
-  RECT around{};
-  if (!centre || !::IsWindowVisible(centre) || ::IsIconic(centre) || !::GetWindowRect(centre, &around)) around = {};
-  const RECT work = gui::WorkArea();
-  // Passing the current size as the minimum means the window is moved but not shrunk.
-  const RECT place = gui::KeepInWorkArea(gui::CentreOn(size, around, work), gui::DecorationMargins(), work, size);
+  const RECT place = gui::CentredPlace(m_hWnd, own, gui::ShownArea(centre));
   ::MoveWindow(m_hWnd, place.left, place.top, size.cx, size.cy, TRUE);
 }
